WindowFixture hides trouble with the files it sets up. When a test writes a file or a setting under a subfolder that does not exist yet, nothing is written, yet WriteFile still returns a path. The test then fails later for a reason that has nothing to do with its cause.

Writing into a subfolder should simply work. If the fixture has no temporary folder, or a file cannot be written whole, the test should stop with a message that gives the reason. If the shipped ElementList.dat cannot be copied in, a warning should say so, and the window should still be made.

WriteSetting and WriteFile each open a QFile for writing and write the bytes, and both ignore the results of open and write. WriteFile then returns Path(name) whatever happened. Make does the same with QFile::copy for ElementList.dat: the returned bool is dropped. So every step that prepares the test's folder can fail without a sign, and the first symptom appears wherever the test happens to look next.

The most likely failure is a name with a folder in it. QFile does not create missing folders, so WriteFile("a/b/u.html", "abc") in a fresh fixture fails at open, the write after it has no open device, and the caller receives a path to a file that does not exist. With the new behaviour the folders a and a/b are made first, the three bytes are written, and the returned path is the same string as before, now naming a real file. FileListTest already works with a nested "a/b" path, so nested folders are an ordinary need of these tests.

The constructor has a subtler hole. If QTemporaryDir cannot create its folder, dir.path() is an empty string. DataPaths::SetProgramLocation treats an empty folder as a request to restore the real location, and a file name resolved against an empty path lands in the current folder. The fixture promises neither to read nor to write the build tree's settings, and in this state it could do both. I therefore check dir.isValid() before anything uses the path, and stop with dir.errorString().

For the two writers I want one shared function and not two sets of checks, because apart from the path that WriteFile returns they differ only in how the name arrives: a Latin-1 C string in one, a QString in the other. WriteWhole takes the finished path, makes the parent folder with mkpath, opens the file, and writes it. It can be a local function in an anonymous namespace, so the fixture's interface stays as it is. mkpath returns true for a folder that already exists, so a test that makes its own folders first notices no difference.

On failure the writers call qFatal. Returning a bool from WriteFile would change its signature and leave the check to every test, which is the very thing that gets forgotten. FindChildOrDie already sets the pattern in this support code: a test whose preconditions do not hold is stopped with a message. The messages name the folder or file, and for open and write they also carry the QFile error string.

The size comparison alone does not prove that the bytes reached the file. QFile buffers, so on a full disk write can report 3 for "abc" and the error only surfaces when the buffer is emptied, which today happens in the destructor, where nobody can see it. For that reason WriteWhole also requires flush to succeed. An empty QByteArray, which the constructor writes as FileHistory.dat, gives 0 from write and 0 from size, so it passes and still creates the empty file that marks a portable install.

The copy of ElementList.dat deserves a softer treatment. With TAVIX_DATA_DIR unset the source becomes "/ElementList.dat", the copy normally fails, and today nothing says so. The main window keeps an element load error to report once it is shown, so it is probably meant to open without the database, and a test or benchmark may run that way now. Stopping there could break a run that works today. A qWarning that names the source file and the reason explains a later completion or checker failure, and Make carries on as before. Using a QFile object in place of the static copy gives me the file name and the error string for that message. A test that writes its own ElementList.dat before Make still skips the copy, and so gets no warning.

What callers see otherwise stays the same. WriteSetting still resolves its name inside the fixture's folder, through Path, and existing content is still replaced because the file is opened with WriteOnly. The two behaviours that turn stricter are a fixture without its temporary folder and a write that used to fail quietly, and a test that depended on either failure would be checking something it never set up.

A test should pin down that WriteFile with a nested name such as "a/b/u.html" returns a path whose content Read gives back unchanged, and that a second write to the same name with shorter bytes leaves only the shorter content. A WriteSetting call with a nested name is worth the same check. The fatal paths end the process, so covering them would need a child process, which I do not think is worth it for support code. The copy warning can be checked with QTest::ignoreMessage after pointing TAVIX_DATA_DIR at an empty folder, provided the test restores the variable afterwards.

@@ -10,6 +10,10 @@
 #include "shell/DataPaths.h"
 
 TWindowFixture::TWindowFixture() {
+  // Without a folder dir.path() is empty: that would restore the real
+  // program location and put the files into the current folder.
+  if (!dir.isValid())
+    qFatal("no folder for the window's settings: %s", qPrintable(dir.errorString()));
   DataPaths::SetProgramLocation(dir.path());
   // A data file beside the "executable" makes it a portable install, so
   // the settings stay in this folder.
@@ -23,17 +27,37 @@
   DataPaths::SetProgramLocation(QString());
 }
 
+namespace {
+
+// Writes `bytes` as the whole of the file `path`, making the folders on the
+// way to it. A test must not go on over a file that is not what it asked
+// for, so a failure stops it.
+void WriteWhole(const QString& path, const QByteArray& bytes) {
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) qFatal("cannot make the folder \"%s\"", qPrintable(folder));
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly))
+    qFatal("cannot open \"%s\" for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+  // The bytes may wait in the buffer: only the flush tells of a full disk.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    qFatal("cannot write \"%s\": %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+}  // namespace
+
 void TWindowFixture::WriteSetting(const char* name, const QByteArray& bytes) {
-  QFile f(QDir(dir.path()).filePath(QString::fromLatin1(name)));
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
+  WriteWhole(Path(QString::fromLatin1(name)), bytes);
 }
 
 TMainForm* TWindowFixture::Make() {
   // The shipped element database, as an installed program has it.
-  if (!QFileInfo::exists(Path(QStringLiteral("ElementList.dat"))))
-    QFile::copy(qEnvironmentVariable("TAVIX_DATA_DIR") + QStringLiteral("/ElementList.dat"),
-                Path(QStringLiteral("ElementList.dat")));
+  if (!QFileInfo::exists(Path(QStringLiteral("ElementList.dat")))) {
+    QFile shipped(qEnvironmentVariable("TAVIX_DATA_DIR") + QStringLiteral("/ElementList.dat"));
+    // Only a warning: the window is made without the database too.
+    if (!shipped.copy(Path(QStringLiteral("ElementList.dat"))))
+      qWarning("cannot copy \"%s\" into the test's folder: %s", qPrintable(shipped.fileName()),
+               qPrintable(shipped.errorString()));
+  }
   // Window tests start with an empty document rather than the new-file
   // dialog the default NewFileType asks for, unless they say otherwise.
   if (!QFileInfo::exists(Path(QStringLiteral("tavix.ini"))))
@@ -53,10 +77,9 @@
 }
 
 QString TWindowFixture::WriteFile(const QString& name, const QByteArray& bytes) const {
-  QFile f(Path(name));
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
-  return Path(name);
+  const QString path = Path(name);
+  WriteWhole(path, bytes);
+  return path;
 }
 
 QByteArray TWindowFixture::Read(const QString& path) {
